The TDXDraw tests check where a centred back surface should lie, but not that a presented frame lands there. The one flip whose picture is inspected uses a 10x10 window with a 10x10 surface, reads a single pixel and has an offset of (0, 0). A flip that ignored the offset, or left something in the borders, would pass. I want the tests to check the window's whole picture after a flip: surface smaller than the window, partly larger than it, and resized along with it. Centring is only useful if it reaches the screen.

The flip test promises in its name that the whole back surface is presented centred. What it checks is narrower. The window and the surface are both 10x10, the offset is (0, 0), and the only pixel read is (9, 9). With a zero offset, a correct Flip and a Flip that never looks at PresentOffset produce the same picture, so that test cannot tell them apart.

The truncating-division test has the opposite gap. It resizes the control to 14x4 around an 11x11 surface and expects PresentOffset to return (1, -3), and it ends there without presenting anything. The arithmetic is therefore pinned and the presentation is pinned, but no check connects the two. If Present were handed (0, 0) in place of the computed offset, both tests would still pass.

What I need is a check on the whole window, because centring is as much about the borders as about the surface. I want one helper, ExpectShownOnlyIn, that takes the window, a rectangle and a colour, walks through every pixel of Screen(), and expects the colour inside the rectangle and black outside it. The alpha byte is masked off as in the existing pixel check. Each mismatch carries its coordinates, since a bare colour mismatch inside a loop says little. I considered LastPresentedArea on the presenter, but it tells which pixels were handed over, and I would have to confirm how it treats parts outside the client area. The screen itself is what a viewer sees, so I compare that.

The 14x4 case needs some care with colours. If the surface were filled with one colour, the window would look the same for a vertical offset of -3 and of -4, because an 11-row surface covers all four window rows either way. So I fill the surface red and paint only rows 3 to 6 green. With offset (1, -3), those four rows fall exactly on window rows 0 to 3, and the 11 columns fall on window columns 1 to 11. The window must then be green in that area and black in columns 0, 12 and 13. With flooring, the offset would be -4 and surface row 7, which is red, would show in the bottom row. If the offset were ignored, pixel (0, 0) would be red instead of black.

That case has no border above or below, so I also want a surface smaller than the window in both directions. A 4x2 surface in a 9x7 window gives (9 - 4) / 2 = 2 and (7 - 2) / 2 = 2. Only columns 2 to 5 and rows 2 to 3 may be green. Today nothing would notice a frame drawn at the top-left corner of such a window; with the new check, pixel (0, 0) would be green where black is expected.

The third case is the counterpart with AutoSize left at its default of true. When the control goes from 4x2 to 9x7, the back surface takes the new size, the offset stays (0, 0), and a flip has to fill all 63 pixels. This keeps the border cases honest, because it shows that the borders come from switching AutoSize off and not from the resize itself.

In these cases the image presenter has to change size along with the control. ControlResized tells only the drawing surface, while the presenter keeps its own screen image, so each case calls SetClientSize as well. The presenter documents that its screen is black after that until a frame is presented, which is what makes the border expectation sound. None of the new cases sets a pacer; the presenter has none by default, so Flip should have nothing to wait for there.

The existing expectations stay as they are. The 10x10 flip test keeps its check of pixel (9, 9) and also gets the whole-window check, so its name is matched by what it verifies. I draw with FillDeviceColor and FillRect instead of WritePixel, because fills are recorded into the frame like ordinary drawing, whereas direct pixel writes first force pending drawing out and would exercise a different path.

@@ -61,6 +61,17 @@
 
 using Log = std::vector<std::string>;
 
+// Checks every pixel the window shows: `colour` inside `area`, black outside it.
+void ExpectShownOnlyIn(const TImagePresenter& window, const QRect& area, uint32_t colour) {
+  const QImage& screen = window.Screen();
+  for (int y = 0; y < screen.height(); ++y) {
+    for (int x = 0; x < screen.width(); ++x) {
+      EXPECT_EQ(screen.pixel(x, y) & 0xFFFFFF, area.contains(x, y) ? colour : 0u)
+          << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 // Before initialisation, a new subscriber is told SurfaceSize and then Restore at once, in
 // subscription order. FormShown then goes newest subscriber first, and each stage reaches every
 // subscriber before the next stage starts.
@@ -220,6 +231,20 @@
   dxdraw.Unsubscribe(&r);
 }
 
+// AutoSize is on by default: the back surface takes the control's new size, so no border is left.
+TEST(TDXDraw, WithAutoSizeAFlipFillsTheResizedWindow) {
+  TImagePresenter window({4, 2});
+  TDXDraw dxdraw;
+  dxdraw.SetPresenter(&window);
+  dxdraw.FormShown();
+  window.SetClientSize({9, 7});
+  dxdraw.ControlResized(9, 7);
+  EXPECT_EQ(dxdraw.PresentOffset(), QPoint(0, 0));
+  dxdraw.BackSurface()->FillDeviceColor(0x00FF00);
+  dxdraw.Flip();
+  ExpectShownOnlyIn(window, QRect(0, 0, 9, 7), 0x00FF00);
+}
+
 TEST(TDXDraw, FlipWaitsForTheRefreshThenPresentsTheWholeBackSurfaceCentred) {
   TImagePresenter window({10, 10});
   TTestPacer pacer;
@@ -235,6 +260,7 @@
   EXPECT_EQ(pacer.waits, 1);
   EXPECT_EQ(window.PresentCount(), 1);
   EXPECT_EQ(window.Screen().pixel(9, 9) & 0xFFFFFF, 0x00FF00u);
+  ExpectShownOnlyIn(window, QRect(0, 0, 10, 10), 0x00FF00);
   dxdraw.Repaint();  // a repaint presents without waiting
   EXPECT_EQ(pacer.waits, 1);
   EXPECT_EQ(window.PresentCount(), 2);
@@ -250,6 +276,27 @@
   // = -7 / 2 = -3, truncated toward zero where flooring would give -4.
   dxdraw.ControlResized(14, 4);  // 3 wider, 7 lower than the back surface
   EXPECT_EQ(dxdraw.PresentOffset(), QPoint(1, -3));
+  // Only rows 3 to 6 of the surface fall into the window; a row of red would tell a wrong offset.
+  window.SetClientSize({14, 4});
+  dxdraw.BackSurface()->FillDeviceColor(0xFF0000);
+  dxdraw.BackSurface()->FillRect({0, 3, 11, 7}, 0x00FF00);
+  dxdraw.Flip();
+  ExpectShownOnlyIn(window, QRect(1, 0, 11, 4), 0x00FF00);
+}
+
+// A 4x2 surface in a 9x7 window lies at (5 / 2, 5 / 2) = (2, 2), with a black border all round.
+TEST(TDXDraw, ASmallerBackSurfaceIsShownInsideABlackBorder) {
+  TImagePresenter window({4, 2});
+  TDXDraw dxdraw;
+  dxdraw.SetPresenter(&window);
+  dxdraw.FormShown();
+  dxdraw.AutoSize = false;
+  window.SetClientSize({9, 7});
+  dxdraw.ControlResized(9, 7);
+  EXPECT_EQ(dxdraw.PresentOffset(), QPoint(2, 2));
+  dxdraw.BackSurface()->FillDeviceColor(0x00FF00);
+  dxdraw.Flip();
+  ExpectShownOnlyIn(window, QRect(2, 2, 4, 2), 0x00FF00);
 }
 
 TEST(TDXDraw, EffectiveOptionsOfTheSaverAreWaitForRefreshAndCentre) {
